The web request tests are meant to show what goes on the wire and what comes back, but several checks are loose. The method table skips the Host and Content-Length lines before comparing, so a wrong host or length line would not be reported there. After a followed redirect, only the body is checked. A redirect refused because it leads to http has only its status line checked. Please make these tests compare those values exactly. Also cover bodies holding all 256 byte values in both directions, over http and https, and reply headers that fit being returned complete.

The method table collects the header lines of each captured request, but it skips any line that starts with "Host: " or "Content-Length: " before it compares the rest with headersAfterHost. The filter is understandable, because the port is ephemeral and the length depends on the case. The cost is that nothing in that loop looks at the two lines again, so a wrong value in either of them is not reported as one.

Take the "post" case, which sends a=1. Under the present lines, a request with a Host line naming the wrong port still yields the expected headers vector, because that line never reaches it. With the new checks, the first header line must be "Host: " followed by 127.0.0.1 and the server's port, and the Content-Length values must be exactly one entry, "3".

I keep the filter and check the two lines separately, rather than putting them into headersAfterHost. The length would otherwise have to be repeated in every row that has a body, and its place among the other lines would become part of the expectation. Only the value matters here, so a small helper, HeaderValues, returns the values of the lines with a given name, and the loop compares those.

Host gets two checks because one would miss something. Comparing sent.headers[0] fixes the position and the value, but a second Host line further down would still be filtered out. Comparing all the values of Host with a one-element vector catches that duplicate. An assertion that the header list is not empty comes first, so that indexing it is safe.

Rows with an empty body need a softer rule. A POST without a body may reasonably announce a length of 0, while a GET normally announces none, and I do not want the table to decide that for each verb. So when c.body is empty, any Content-Length that is present must be "0", and its absence is accepted. When the body is not empty, there must be exactly one line, and it must match the body size.

The second gap is the content of the bodies. The bodies in the table are short printable text such as a=1 and b=2. That kind of text cannot reveal a body cut at a NUL, a line end that gets translated, or a byte above 127 that passes through a text conversion. WebRequest takes and returns a ByteSet, so its results should not depend on whether the bytes are printable.

For this I add a test that posts a string holding each byte value from 0 to 255 once, and has the server answer with the same string. The first byte is NUL, so code that treated the body as a C string would send or return nothing at all, and a comparison would fail. The test expects 256 bytes in the captured body, a Content-Length of "256", and the same 256 bytes in the returned body. It also checks that the caller's postBytes still hold them afterwards.

That test runs over both Http and Https, since the captured bytes are taken after decryption in the second case and both should give the same result. SCOPED_TRACE names the transport, so a failure in one of them is easy to place. Each pass makes its own CaptureServer, which lets the test assert that exactly one request was recorded before it dissects the first one.

The third gap is the reply headers. The capture server sends the bytes of a ScriptedReply verbatim, and the raw header query is documented to give the status line and the header lines of the final reply, each ended by CR LF, and then an empty line. So the expected text need not be written out by hand. HeadOf takes everything up to and including the first empty line of the scripted bytes, and the returned headers should equal that.

A short table then covers a plain reply, a reply with the names X-A, x-b and X-A in that order, a 404, and a reply with one long line. The repeated name shows whether lines are merged or reordered, and the lower-case name shows whether the spelling is kept. Each case compares the body as well, because the headers and the body are read from the same reply.

The long line complements the test for oversized headers that follows it, where a filler of 5000 characters leaves blank headers. I choose 4500 characters, which together with the status line, the length and the connection line makes a head of roughly 4570 bytes. That stays well below 5000. I deliberately do not test the last few bytes before the limit, since whether a terminating NUL counts towards it is a detail that would need to be checked first.

Redirects are where exact headers matter most. At present the first followed redirect is checked only for the body "arrived" and for two requests. If the headers of the 302 were returned in front of those of the 200, both checks would still pass. In the new version, the redirect sets hop=1 and the final reply sets end=1, and the returned headers must equal the head of the final reply.

The cookies in that same call should come back as "end=1" alone. If the cookies of both replies were collected, hop=1 would appear in the text as well and the comparison would fail. The starting value "stale" shows that the output is really written. The paths /hop and /next keep these cookies narrow in the shared store, which matters because cookies do not distinguish ports and the other tests use the same address.

The refused redirect down to http already checks that the headers begin with "HTTP/1.1 302 Found". I keep that check and add the comparison with the complete head, so that the Location line naming the plain server must also come back unchanged. The reply is built again with the same arguments, which is sound because its format depends only on them. The existing expectations in these places all stay, and the new ones follow from the documented behaviour, so the suite should pass with the program as it is.

@@ -44,6 +44,28 @@
 }
 
 Text AsText(const ByteSet& bytes) { return Text(bytes.begin(), bytes.end()); }
+
+// Values of the header lines called name (spelt exactly so), in the order they were sent.
+std::vector<std::string> HeaderValues(const Captured& captured, const std::string& name) {
+  const std::string start = name + ": ";
+  std::vector<std::string> values;
+  for (const std::string& line : captured.headers) {
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// Status line and header lines of a scripted reply, with the empty line that ends them.
+Text HeadOf(const ScriptedReply& reply) {
+  return reply.bytes.substr(0, reply.bytes.find("\r\n\r\n") + 4);
+}
+
+// Each byte value once, from 0 to 255: NUL, line ends and non-ASCII bytes included.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST_F(WebRequestTest, StepServiceCallSendsExactlyTheDefaultHeaders) {
   CaptureServer server;
@@ -126,8 +148,38 @@
         headers.push_back(line);
     }
     EXPECT_EQ(headers, c.headersAfterHost) << c.name;
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    ASSERT_FALSE(sent.headers.empty()) << c.name;
+    EXPECT_EQ(sent.headers[0], "Host: " + host) << c.name;
+    EXPECT_EQ(HeaderValues(sent, "Host"), std::vector<std::string>{host}) << c.name;
+    const std::vector<std::string> lengths = HeaderValues(sent, "Content-Length");
+    if (c.body.empty()) {
+      // A request without a body may say so or leave the line out.
+      for (const std::string& length : lengths) EXPECT_EQ(length, "0") << c.name;
+    } else {
+      EXPECT_EQ(lengths, std::vector<std::string>{std::to_string(c.body.size())}) << c.name;
+    }
     EXPECT_EQ(sent.body, c.body) << c.name;
     EXPECT_EQ(postBytes, c.postBytesAfter) << c.name;
+  }
+}
+
+TEST_F(WebRequestTest, EveryByteValueCrossesInBothDirections) {
+  const std::string bytes = EveryByte();
+  for (auto transport : {CaptureServer::Transport::Http, CaptureServer::Transport::Https}) {
+    SCOPED_TRACE(transport == CaptureServer::Transport::Http ? "http" : "https");
+    CaptureServer server(transport);
+    server.Script(HttpReply(200, bytes));
+    ByteSet postBytes(bytes.begin(), bytes.end());
+
+    ByteSet body = WebRequest(server.Url("/bytes"), {.method = Verb::Post, .postBytes = &postBytes});
+
+    EXPECT_EQ(AsText(body), bytes);
+    EXPECT_EQ(AsText(postBytes), bytes);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    Captured sent = Dissect(server.Requests()[0]);
+    EXPECT_EQ(sent.body, bytes);
+    EXPECT_EQ(HeaderValues(sent, "Content-Length"), std::vector<std::string>{"256"});
   }
 }
 
@@ -298,9 +350,17 @@
   CaptureServer secure;
   CaptureServer plain(CaptureServer::Transport::Http);
 
-  secure.Script(HttpReply(302, "moved", {"Location: " + secure.Url("/next")}));
-  secure.Script(HttpReply(200, "arrived"));
-  EXPECT_EQ(AsText(WebRequest(secure.Url("/first"))), "arrived");
+  // Headers and cookies come from the final reply alone.
+  const ScriptedReply arrival = HttpReply(200, "arrived", {"Set-Cookie: end=1; Path=/next"});
+  secure.Script(HttpReply(
+      302, "moved", {"Location: " + secure.Url("/next"), "Set-Cookie: hop=1; Path=/hop"}));
+  secure.Script(arrival);
+  Text arrivalCookies = "stale", arrivalHeaders;
+  EXPECT_EQ(AsText(WebRequest(secure.Url("/first"), {.returnedCookies = &arrivalCookies,
+                                                     .returnedHeaders = &arrivalHeaders})),
+            "arrived");
+  EXPECT_EQ(arrivalHeaders, HeadOf(arrival));
+  EXPECT_EQ(arrivalCookies, "end=1");
   EXPECT_EQ(secure.Requests().size(), 2u);
 
   secure.Script(HttpReply(302, "moved", {"Location: " + secure.Url("/next")}));
@@ -312,6 +372,7 @@
   EXPECT_EQ(AsText(WebRequest(secure.Url("/api/mi?password=secret"), {.returnedHeaders = &headers})),
             "moved");
   EXPECT_EQ(headers.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
+  EXPECT_EQ(headers, HeadOf(HttpReply(302, "moved", {"Location: " + plain.Url("/leak")})));
   EXPECT_TRUE(plain.Requests().empty());
 
   plain.Script(HttpReply(301, "up", {"Location: " + secure.Url("/up")}));
@@ -346,6 +407,27 @@
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(WebRequestTest, ReplyHeadersThatFitComeBackWhole) {
+  const struct {
+    const char* name;
+    Text body;
+    ScriptedReply reply;
+  } cases[] = {
+      {"plain", "ok", HttpReply(200, "ok")},
+      {"repeated name", "ok", HttpReply(200, "ok", {"X-A: 1", "x-b: 2", "X-A: 3"})},
+      {"error status", "none", HttpReply(404, "none", {"X-A: 1"})},
+      {"long line", "ok", HttpReply(200, "ok", {"X-Filler: " + std::string(4500, 'f')})},
+  };
+  CaptureServer server;
+  for (const auto& c : cases) {
+    server.Script(c.reply);
+    Text headers;
+    ByteSet body = WebRequest(server.Url("/whole"), {.returnedHeaders = &headers});
+    EXPECT_EQ(AsText(body), c.body) << c.name;
+    EXPECT_EQ(headers, HeadOf(c.reply)) << c.name;
+  }
 }
 
 TEST_F(WebRequestTest, OversizedReplyHeadersLeaveBlankHeadersAndNoCookies) {
